Two listing tests each spell out the JSON text of an image entry by hand, with the folder and the file name repeated between quote fragments. The expected entry format should be stated once, so both checks stay readable and exact and cannot drift apart.

The check on `json::to_text(entry)` and the check on the last line of the `list_images` command both pin the same object: `path` first, then `fileName`, with nothing else. Each builds that text from its own string pieces. The first mixes a raw literal with escaped quotes, and the second splits two entries across three lines, so that one literal closes the first entry and opens the next. A reader has to reassemble the fragments to see what is expected, and a change to the entry's JSON form would have to be repeated for three entries in two tests.

I want one fixture member that takes the shown file name and returns the whole object, because the fixture already owns `folder_`, and the path is always that folder, a slash and the name. Calling `json::to_text` on a hand-made `ImageEntry` would be shorter, but then the serializer would be checked against itself and a wrong key or order would pass. The expected text therefore stays a literal that is independent of the code under test. For the same reason, the tests pass literal names and not `entry.fileName`.

The member inserts its text without JSON escaping, exactly as the present expectations do. That suits these names, including the one with U+FFFD, whose bytes are expected as they are. A name with a quote or a backslash would need escaping first, so the comment has to say so.

With the folder `/tmp/t`, the present expression for the command gives `{"ok":[{"path":"/tmp/t/a.PNG","fileName":"a.PNG"},{"path":"/tmp/t/b.jpg","fileName":"b.jpg"}]}`. Joining the two entries with a comma inside `{"ok":[` and `]}` gives the same text, so the compactness and the order of the answer are still compared byte for byte. The invalid UTF-8 case likewise still expects the replaced name in both members. No new case is needed, since these two tests exercise the member themselves.

@@ -39,6 +39,12 @@
       for (const ImageEntry& entry : *listed) out.push_back(entry.fileName);
     }
     return out;
+  }
+  // The exact JSON expected for a file of the folder, spelled out here and not made by the writer
+  // under test. The folder and `shown_name` go in as they are, so neither may need escaping.
+  std::string entry_json(const std::string& shown_name) const {
+    return R"({"path":")" + folder_.path().string() + "/" + shown_name +
+           R"(","fileName":")" + shown_name + R"("})";
   }
   testing::TempFolder folder_;
 };
@@ -151,9 +157,7 @@
   EXPECT_EQ(entry.os_path.text(), folder_.path().string() + "/caf\xE9.jpg");
   EXPECT_TRUE(fs::is_regular_file(entry.os_path.text()));
   // The JSON form holds only `path` and `fileName`; `os_path` is not written out.
-  EXPECT_EQ(json::to_text(entry),
-            R"({"path":")" + folder_.path().string() +
-                "/caf\xEF\xBF\xBD.jpg\",\"fileName\":\"caf\xEF\xBF\xBD.jpg\"}");
+  EXPECT_EQ(json::to_text(entry), entry_json("caf\xEF\xBF\xBD.jpg"));
   // An extension that is itself not valid UTF-8 is no extension.
   touch("photo.jp\xE9");
   // Requesting the replaced spelling of the bad extension does not list "photo.jp\xE9".
@@ -231,9 +235,8 @@
   // "a.PNG" comes before "b.jpg" by byte order and matches "png" once lower-cased; the answer is
   // compact JSON under "ok".
   ASSERT_TRUE(outcome.fulfilled) << outcome.raw_lines.back();
-  EXPECT_EQ(outcome.raw_lines.back(), R"({"ok":[{"path":")" + folder +
-                                          R"(/a.PNG","fileName":"a.PNG"},{"path":")" + folder +
-                                          R"(/b.jpg","fileName":"b.jpg"}]})");
+  EXPECT_EQ(outcome.raw_lines.back(),
+            R"({"ok":[)" + entry_json("a.PNG") + "," + entry_json("b.jpg") + "]}");
 
   // Leaving out "extensions" fails argument parsing before any listing.
   auto missing = testing::invoke("list_images", R"({"folder":")" + folder + R"("})");
